Rework how the link takes in and judges a station's reply. Today a receive that fails can leave the previous reply half overwritten while its byte count stays old, so reading fields later with the port closed may give a mix of two replies. A failed receive should leave the previous reply whole. The judgement itself is also hard to follow: bare error numbers are set and then overwritten, so the precedence of a wrong address, a wrong command and a station error has to be worked out. Make that order plain. Messages, counts and the reporting of wrong replies must stay as they are.

I start with where reply bytes land. ReceiveReply hands replyData_.data() straight to ReceiveFrame, for the first frame and for each later one, so the member buffer is also the working buffer. replyCount_ is set only afterwards in Transact, once ReceiveReply has returned normally. Data and count therefore change at two different moments, and an exception can fall between them.

That matters when a receive throws. ReceiveFrame reads a frame into its buffer and checks the CRC, so a bad frame has probably written its data before the fault is known. Transact counts the ELinkFault and rethrows, and replyCount_ keeps the value of the earlier reply. What remains is new bytes under an old count.

The class documents that the getters hand out the previous reply while no port is open, because Transact does nothing then. After a failed receive that promise is not kept. replyFresh_ does not help, because ExpectReplyFields returns at once when the reply is not fresh.

Here is an example. A good reply holds the bytes 0, 0x34, 0x12 with a count of 3. The next command receives 0, 0x78, 0x56 and the CRC check fails. If the port is then closed and a word is read from index 1, low byte first, the present code probably gives 0x5678, which comes from a frame that was rejected. With the failed frame kept out of replyData_, the same read gives 0x1234.

The remedy is to receive into local buffers and to write the members only when it is settled which reply the command takes. ReceiveReply already needs one extra copy, firstData, because later receives overwrite replyData_. I turn that around: the first frame goes directly into firstData and the later ones into nextData. The restoring assignment at the end then becomes an ordinary take of the first frame.

I considered saving replyData_ in Transact and restoring it in the catch block. That is shorter, but it covers only the exception types that the block catches, and it leaves the member in a wrong state while the receive runs. Receiving into locals needs no restoring, whichever exception leaves the function.

Taking a reply means copying frame.count bytes and setting replyCount_ in the same small lambda. I copy only the bytes that the frame holds, not the whole array. Bytes past the count keep what an earlier reply left there, whereas a full copy would zero them, and I do not want to alter that by accident. The count is safe as a length, because ReceiveFrame is documented to reject a count above MaxData, which is the size of both arrays.

One small difference follows for replies that are passed over. Today a longer foreign frame that precedes the right one can leave its tail in replyData_ behind the shorter, correct reply. With the local buffers, those foreign bytes never reach the member. ExpectReplyFields already refuses a fresh reply that is too short for its fields, so commands that call it should see no difference.

The second half of the work is the judgement in Transact. It sets code and outcome from the error byte, then folds codes above 6 into 1, and then overwrites both values when the address or the command is wrong. The result is right, but the strongest rule comes last, and a reader has to follow every assignment to learn which one wins.

I express the same rules as a free function, Judge, that returns at the first rule that applies: wrong address, wrong command, no error byte expected, missing error byte, and finally the station's own code. It returns a Verdict holding the code and the outcome, so the two cannot drift apart. It sits in an anonymous namespace because it needs only the frame, the data, the address and the command, and the class interface does not have to change for it.

Two inputs show that the results agree. Take address_ 0 and a GetHeat command, and a reply for GetHeat from address 3 whose first byte is 9. The present lines pass through code 9 with StationError, then code 1, and end at code 6 with WrongReply; Judge returns InvalidAddress, which is 6, with WrongReply at once. If the same reply comes from address 0, both versions give code 1 with StationError, and the message reads "invalid packet.".

The bare numbers get names, since 1, 4 and 6 in Transact mean the same things as the cases in ErrorText. I use plain int constants instead of an enum, because ErrorText and ThrowCommandError take an int and the station's byte may hold a value that no name covers. The texts stay character for character, including "devise busy.", because these messages are the exact text shown to the user. FirstField likewise names the index 1 in BeginCommand and the 1 in the length check of ExpectReplyFields.

Several behaviours have to survive. A wrong reply is still taken, with its data and count, before it is reported, so the first frame passed over remains what the command fails with. A failure while waiting for a later frame still ends the wait and does not escape. replyFresh_ still becomes true only after ReceiveReply returns, and each judged reply is still counted before anything is thrown.

A test should take one good reply, let the next receive fail its CRC with different data, close the port and check that the getters still return the first reply's fields. A second test can send a foreign frame followed by silence and check the WrongReply count and the message. A small table of address, command and first byte against the expected message and count would pin the precedence, with an empty reply and a station code of 9 among its rows.

@@ -5,6 +5,9 @@
  * counts what became of the request. GetByte/GetWord read fields from replyData_, starting at
  * index 1 after the station's error byte. replyFresh_ records whether replyData_ came from the
  * current command, so ExpectReplyFields only ever rejects a reply that actually arrived for it.
+ * ReceiveReply fills replyData_ and replyCount_ together, once it is settled which reply the
+ * command takes, so a receive that fails leaves the previous reply whole. Judge then decides what
+ * the reply taken means for the command.
  */
 #include "link/Wakecom.h"
 
@@ -13,6 +16,53 @@
 
 #include "link/Commands.h"
 #include "link/Posixserial.h"
+
+namespace {
+
+using ReplyBuffer = std::array<std::uint8_t, wake::MaxData>;
+
+// Index 0 of a reply is the station's error code, so its fields start here.
+constexpr int FirstField = 1;
+
+// The station's error codes. The link reports its own findings about a reply with the same codes.
+constexpr int NoError = 0;
+constexpr int InvalidPacket = 1;
+constexpr int DeviceBusy = 2;
+constexpr int DeviceNotReady = 3;
+constexpr int InvalidParameters = 4;
+constexpr int TimeoutReached = 5;
+constexpr int InvalidAddress = 6;
+
+/// What a reply means for its command: the error code to report and the outcome to count.
+struct Verdict {
+    int code;
+    LinkOutcome outcome;
+};
+
+/// Whether `reply` comes from the station asked and belongs to the command sent.
+bool Answers(const wake::Frame& reply, int address, int command) noexcept {
+    return reply.address == address && reply.command == command;
+}
+
+/// Judges a received reply. The first rule that applies wins: a wrong address outranks a wrong
+/// command, and both outrank whatever the reply's data says.
+Verdict Judge(const wake::Frame& reply, const ReplyBuffer& data, int address,
+              int command) noexcept {
+    // A reply that ReceiveReply passed over, with nothing good after it, is reported by these two.
+    if (reply.address != address) return {InvalidAddress, LinkOutcome::WrongReply};
+    if (reply.command != command) return {InvalidParameters, LinkOutcome::WrongReply};
+    // GetInfo and Echo replies have no error byte.
+    if (reply.command == cmd::GetInfo || reply.command == cmd::Echo)
+        return {NoError, LinkOutcome::Reply};
+    // A reply without its error byte is malformed, not a success.
+    if (reply.count == 0) return {InvalidPacket, LinkOutcome::FrameError};
+    const int code = data[0];
+    if (code == NoError) return {NoError, LinkOutcome::Reply};
+    // An unknown station code such as 9 reads "invalid packet."; it is still the station's refusal.
+    return {code > InvalidAddress ? InvalidPacket : code, LinkOutcome::StationError};
+}
+
+}  // namespace
 
 TWakeCom::TWakeCom() : TWakeCom(std::make_unique<PosixSerialLine>()) {}
 
@@ -97,8 +147,7 @@
     commandCode_ = code;
     commandLabel_ = label;
     requestCount_ = 0;
-    // Index 0 of a reply is the station's error code, so field reading starts at 1.
-    replyIndex_ = 1;
+    replyIndex_ = FirstField;
     replyFresh_ = false;
 }
 
@@ -118,15 +167,15 @@
 
 const char* TWakeCom::ErrorText(int code) noexcept {
     switch (code) {
-        case 2:
+        case DeviceBusy:
             return "devise busy.";
-        case 3:
+        case DeviceNotReady:
             return "device not ready.";
-        case 4:
+        case InvalidParameters:
             return "invalid parameters.";
-        case 5:
+        case TimeoutReached:
             return "timeout reached.";
-        case 6:
+        case InvalidAddress:
             return "invalid address.";
         default:
             return "invalid packet.";
@@ -155,66 +204,46 @@
         counts_.Count(e.outcome());
         throw;
     }
-    replyCount_ = reply.count;
     replyFresh_ = true;
 
-    int code = 0;
-    LinkOutcome outcome = LinkOutcome::Reply;
-    // GetInfo and Echo replies have no error byte, so code stays 0 for them.
-    if (reply.command != cmd::GetInfo && reply.command != cmd::Echo) {
-        // A reply without its error byte is malformed, not a success.
-        code = reply.count == 0 ? 1 : replyData_[0];
-        if (reply.count == 0) {
-            outcome = LinkOutcome::FrameError;
-        } else if (code != 0) {
-            outcome = LinkOutcome::StationError;
-        }
-    }
-    // An unknown station code such as 9 becomes 1, so the message reads "invalid packet."; the
-    // outcome stays StationError.
-    if (code > 6) code = 1;
-    // A wrong address outranks a wrong command and any station code. This is where a passed-over
-    // reply from ReceiveReply ends up being reported.
-    if (reply.address != address_) {
-        code = 6;
-        outcome = LinkOutcome::WrongReply;
-    } else if (reply.command != commandCode_) {
-        code = 4;
-        outcome = LinkOutcome::WrongReply;
-    }
-    counts_.Count(outcome);
-    if (code != 0) ThrowCommandError(code);
+    const Verdict verdict = Judge(reply, replyData_, address_, commandCode_);
+    counts_.Count(verdict.outcome);
+    if (verdict.code != NoError) ThrowCommandError(verdict.code);
 }
 
 wake::Frame TWakeCom::ReceiveReply() {
-    wake::Frame reply = ReceiveFrame(replyData_.data());
+    // Data and count change together, and only here. Bytes past the frame's count are left alone.
+    const auto take = [this](const wake::Frame& frame, const ReplyBuffer& data) {
+        std::copy(data.begin(), data.begin() + frame.count, replyData_.begin());
+        replyCount_ = frame.count;
+        return frame;
+    };
+    // Frames are received into local buffers, because one that fails may already have written
+    // part of its data. When this first receive throws, the previous reply is still whole.
+    ReplyBuffer firstData{};
+    const wake::Frame first = ReceiveFrame(firstData.data());
+    if (Answers(first, address_, commandCode_)) return take(first, firstData);
     // A late reply to an earlier command, or another station's, is passed over while this
-    // one's may still come. When nothing good follows, the first one passed over is what
-    // the command reports, as if it had been taken.
-    const auto ours = [&](const wake::Frame& f) {
-        return f.address == address_ && f.command == commandCode_;
-    };
-    if (ours(reply)) return reply;
-    // The copy is needed because every later receive overwrites replyData_.
-    const std::array<std::uint8_t, wake::MaxData> firstData = replyData_;
+    // one's may still come.
+    ReplyBuffer nextData{};
     for (int passed = 1; passed <= MaxRepliesPassedOver; ++passed) {
         try {
-            const wake::Frame next = ReceiveFrame(replyData_.data());
-            if (ours(next)) return next;
+            const wake::Frame next = ReceiveFrame(nextData.data());
+            if (Answers(next, address_, commandCode_)) return take(next, nextData);
         } catch (const EInOutError&) {
             break;
         }
     }
-    replyData_ = firstData;
-    return reply;
+    // Nothing good followed, so the first one passed over is what the command reports.
+    return take(first, firstData);
 }
 
 void TWakeCom::ExpectReplyFields(int bytes) {
     // Worked case: a command with 12 field bytes needs replyCount_ of at least 13. Recount moves
     // the outcome already counted as Reply to FrameError, so each request still holds one outcome.
-    if (!replyFresh_ || replyCount_ >= 1 + bytes) return;
+    if (!replyFresh_ || replyCount_ >= FirstField + bytes) return;
     counts_.Recount(LinkOutcome::Reply, LinkOutcome::FrameError);
-    ThrowCommandError(1);
+    ThrowCommandError(InvalidPacket);
 }
 
 std::uint8_t TWakeCom::GetByte() noexcept {
